The thread pool test for a throwing task claims that the pool goes on afterwards, yet it would still pass if the worker that ran the throwing task stopped for good. The test should fail when either of the two workers is lost, because a shrunken pool is otherwise easy to miss.

The test builds a `ThreadPool` with two workers, submits a task that throws `std::runtime_error`, and then submits one harmless task that increments `ran`. It ends by expecting `ran` to be 1. That single task needs only one live worker. If the worker that ran the throwing task left its loop after the exception was stored, the other one would still run `fine`, and the test would pass with half the pool gone.

Constructing the pool with one thread would expose a lost worker, but `fine.get()` would then block forever instead of failing. Checking `thread_count()` does not help either, because it returns the size of `workers_`, and a thread whose function has returned still occupies its slot there. I prefer to submit two tasks that must be running at the same moment, using the `Rendezvous` helper. Its wait has to be bounded for this to work, and a task counts itself in `ran` only if `arrive_and_wait(2)` succeeds.

Suppose one worker exits after the throwing task. Under the present lines the survivor runs `fine`, `ran` becomes 1 and the check passes. Under the new lines the survivor takes the first waiting task, which gives up alone and is not counted. The survivor then takes the second task, which is the second arrival and does count, so `ran` is 1 where 2 is expected and the test fails. With both workers alive, the two tasks meet and `ran` is 2. The expected value must therefore be exactly 2, since a check for at least one success would let the broken pool through.

Lifetimes matter as well. Today `ran` is declared after `pool`, so if `failing.get()` raised a type that the `std::runtime_error` handler does not catch, `ran` would be destroyed before the pool's destructor finishes the queued tasks that refer to it. I declare both `ran` and the rendezvous object before the pool, so they outlive the workers on every way out of the test. `failing` also stays ahead of the pool, as the existing comment about freeing the exception requires.

@@ -60,10 +60,19 @@
     // ThreadSanitizer does not see, the free would be reported as racing
     // with the read of its message below.
     std::shared_future<void> failing;
+    // Used by the tasks, so these too must outlive the workers.
+    std::atomic<int> ran{0};
+    Rendezvous meet;
     ThreadPool pool(2);
     failing = pool.submit([] { throw std::runtime_error("task broke"); }).share();
-    std::atomic<int> ran{0};
-    auto fine = pool.submit([&] { ++ran; });
+    // These two count only if they run at once, which takes both workers. With
+    // only one left, the first gives up waiting and goes uncounted.
+    std::vector<std::future<void>> fine;
+    for (int i = 0; i < 2; ++i) {
+        fine.push_back(pool.submit([&] {
+            if (meet.arrive_and_wait(2)) ++ran;
+        }));
+    }
 
     failing.wait();  // waiting alone does not raise
     try {
@@ -72,8 +81,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task broke");
     }
-    fine.get();
-    EXPECT_EQ(ran.load(), 1);
+    for (auto& f : fine) f.get();
+    EXPECT_EQ(ran.load(), 2) << "a worker was lost to the exception";
 }
 
 TEST(ThreadPool, DestructionAndResetFinishQueuedTasks) {
